The Cp949 tests let wrong decodings through. In InvalidBytesAreReportedNotDropped, the check for a trailing FF still passes if that byte vanishes. The sweep over bad lead bytes never looks at the character that stands for the bad byte. The whole-table test would also pass if its own search found no pairs. Please make these tests pin the exact text, the validity answer and the character offsets, for bad bytes at the end of the input, before ASCII and next to Hangul. Game text depends on this codec, so a regression here should fail a test.

The clearest fault is in InvalidBytesAreReportedNotDropped. For the bytes 41 FF it only asks that the decoded text starts with 'A'. A decoder that dropped FF would return "A" and pass, although the test's name says that invalid bytes are not dropped. The header promises one U+FFFD for each byte that starts no character, and it names 80 and FF among them. The right expectation is therefore the full string "A\uFFFD".

The sweep in ABadLeadByteNeverSwallowsTheLetterAfterIt has a similar hole. Its comment promises one replacement character and then the letter as itself. When the codec makes no pair, however, the loop only checks that the result has two characters and that shown[1] is the trail byte. Nothing reads shown[0]. For 80 41, a decoder that passed 80 through as U+0080 would return U+0080 followed by 'A', and both checks would accept it. Once shown[0] is compared with U+FFFD, that result fails, while the documented result, U+FFFD followed by 'A', passes.

The sweep is also the natural place to check offsets and validity, because it already knows which case it is in. A real pair is one character at offset 0 followed by the byte count 2, so the offsets must be {0, 2} and isValid must be true. A bad lead gives two characters, so the offsets must be {0, 1, 2} and isValid must be false. Both expectations follow from the header. It says that starts receives each character's first byte and then the byte count, and that isValid is true when no replacement character appears.

The two bytes in the sweep are always the whole input, so a decoder that lost its place after a bad byte would not show it there. I also decode the same two bytes between B0 A1 and B3 AA and expect 가, the text already obtained for the two bytes, and 나. With E8 74 in the middle, the expected text is 가, U+FFFD, "t", 나. A decoder that resumed one byte too late would damage the last character. The comparison works for pairs and bad leads alike, so it stands before the branch.

pairByTheCodec decides which branch applies, so it has to be strict. It feeds the codec the two bytes plus a zero byte, and accepts any two-character answer whose first character is not U+FFFD. It never confirms that the second character is that zero. In principle the lead could be read alone and the trail could combine with the zero, and that would count as a pair. This probably does not happen for the ranges that the tests use today. I still want the condition to require the zero, because the offsets {0, 2} rest on the claim that the two bytes form one character.

ValidTextDecodesAsTheCodecDecodesIt builds its input from whatever the helper accepts. If the helper accepted nothing, the input would shrink to "a\nz", the expected text would shrink with it, and the comparisons would still agree. I assert that the collected text contains U+AC00 and U+B885 before comparing anything. The first is B0 A1. The second is 8F 41, which exists only in the extended table. An exact count of pairs would be stricter, but it would put a number in the test that nothing in this code explains, so I prefer two known characters.

The same test is a good place to check offsets over a long run of valid text. While it builds the bytes, it can record all.size() before each pair is appended, then the offset of the final "z", and then the total length. The leading "a\n" supplies offsets 0 and 1. This covers one-byte and two-byte characters across the table, and the expected list comes from building the input, not from the decoder under test.

EachCharacterKnowsWhereItsBytesBegin uses E8, FE and C9 as bad leads, but neither 80 nor FF. Those two differ because the codec itself has single-byte readings for them. I add 80 B0A1 FF 42, which must decode to U+FFFD, 가, U+FFFD, "B" with offsets {0, 1, 3, 4, 5}. The pair between the two bad bytes shows that neither of them takes a neighbour.

For the end of the input, the present checks cover B0 alone and B0 after other text. A loop over all values from 80 to FF after a single "A" generalises this. Every value must give "A\uFFFD", the offsets {0, 1, 2} and a false isValid, because a lead byte without a trail cannot start a character, and 80 and FF never do. Each check in the loop prints the byte value, so a failure identifies its input.

I considered moving the expectations into a shared checking function, but the two branches of the sweep differ in every value, and direct comparisons read better in a failure. I also leave the trail range at 0A and 20 to 7E. Other control bytes would add questions about the codec's table that have nothing to do with bad leads. Every new expectation comes from the header's contract or from the codec comparison that the tests already make, so the present decoder should satisfy all of them.

@@ -50,7 +50,16 @@
 TEST(Cp949, InvalidBytesAreReportedNotDropped)
 {
     EXPECT_FALSE(Cp949::isValid(hexBytes("B0")));
-    EXPECT_TRUE(Cp949::decode(hexBytes("41 FF")).startsWith('A'));
+    EXPECT_EQ(Cp949::decode(hexBytes("41 FF")), QStringLiteral("A\uFFFD"));
+    // Every byte from 80 on starts no character when nothing follows it.
+    for (int last = 0x80; last <= 0xFF; ++last) {
+        QByteArray bytes("A");
+        bytes += char(last);
+        QList<qsizetype> starts;
+        EXPECT_EQ(Cp949::decode(bytes, &starts), QStringLiteral("A\uFFFD")) << last;
+        EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 2})) << last;
+        EXPECT_FALSE(Cp949::isValid(bytes)) << last;
+    }
     // A lead byte with nothing after it shows as the replacement character.
     EXPECT_EQ(Cp949::decode(hexBytes("41 B0")), QStringLiteral("A\uFFFD"));
     EXPECT_EQ(Cp949::decode(hexBytes("B0 A1 B0")), QStringLiteral("가\uFFFD"));
@@ -59,13 +68,14 @@
 namespace {
 
 // The codec's own answer for two bytes on their own: the one character they
-// make, or nothing.
+// make, or nothing. The zero byte behind them must come back as itself, or the
+// two characters read are not the pair and the zero.
 std::optional<QChar> pairByTheCodec(quint8 lead, quint8 trail)
 {
     QStringDecoder dec("windows-949", QStringDecoder::Flag::Stateless);
     const char bytes[3] = {char(lead), char(trail), 0};
     const QString s = dec(QByteArrayView(bytes, 3));
-    if (s.size() == 2 && s[0] != QChar(0xFFFD))
+    if (s.size() == 2 && s[0] != QChar(0xFFFD) && s[1].isNull())
         return s[0];
     return std::nullopt;
 }
@@ -79,18 +89,28 @@
     EXPECT_EQ(Cp949::decode(hexBytes("41 A1 40 0A B0")), QStringLiteral("A\uFFFD@\n\uFFFD"));
     // Every byte from 80 on before every printable ASCII letter and a line
     // feed: either the pair the codec makes of them, or one replacement
-    // character and the letter as itself.
+    // character and the letter as itself, each at its own offset.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x0A; trail <= 0x7E; trail = trail == 0x0A ? 0x20 : trail + 1) {
             const char pair[2] = {char(lead), char(trail)};
             const QByteArray bytes(pair, 2);
-            const QString shown = Cp949::decode(bytes);
+            QList<qsizetype> starts;
+            const QString shown = Cp949::decode(bytes, &starts);
+            // Between two Hangul they read the same, and so do the Hangul.
+            const QByteArray amid = hexBytes("B0A1") + bytes + hexBytes("B3AA");
+            const QString shownAmid = QStringLiteral("가") + shown + QStringLiteral("나");
+            EXPECT_EQ(Cp949::decode(amid), shownAmid) << lead << " " << trail;
             if (const auto pair = pairByTheCodec(quint8(lead), quint8(trail))) {
                 EXPECT_EQ(shown, QString(*pair)) << lead << " " << trail;
+                EXPECT_EQ(starts, (QList<qsizetype>{0, 2})) << lead << " " << trail;
+                EXPECT_TRUE(Cp949::isValid(bytes)) << lead << " " << trail;
                 continue;
             }
             ASSERT_EQ(shown.size(), 2) << lead << " " << trail;
+            EXPECT_EQ(shown[0], QChar(0xFFFD)) << lead << " " << trail;
             EXPECT_EQ(shown[1], QChar(trail)) << lead << " " << trail;
+            EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 2})) << lead << " " << trail;
+            EXPECT_FALSE(Cp949::isValid(bytes)) << lead << " " << trail;
         }
     }
 }
@@ -105,6 +125,9 @@
     EXPECT_EQ(starts, (QList<qsizetype>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(Cp949::isValid(bytes));
     EXPECT_TRUE(Cp949::isValid(hexBytes("B0A1 41 0A 0D")));
+    // 80 and FF are one character each and leave the pair between them whole.
+    EXPECT_EQ(Cp949::decode(hexBytes("80 B0A1 FF 42"), &starts), QStringLiteral("\uFFFD가\uFFFDB"));
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 3, 4, 5}));
     Cp949::decode(QByteArray(), &starts);
     EXPECT_EQ(starts, QList<qsizetype>{0});
 }
@@ -114,19 +137,28 @@
     // Every character of the table, one after the other, and ASCII around.
     QByteArray all = "a\n";
     QString expected = QStringLiteral("a\n");
+    QList<qsizetype> expectedStarts{0, 1};
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             if (const auto pair = pairByTheCodec(quint8(lead), quint8(trail))) {
+                expectedStarts.append(all.size());
                 all += char(lead);
                 all += char(trail);
                 expected += *pair;
             }
         }
     }
+    // The loops did find the table: B0 A1, and 8F 41 from its extended part.
+    ASSERT_TRUE(expected.contains(QChar(0xAC00)));
+    ASSERT_TRUE(expected.contains(QChar(0xB885)));
+    expectedStarts.append(all.size());
     all += "z";
     expected += u'z';
+    expectedStarts.append(all.size());
     QStringDecoder dec("windows-949", QStringDecoder::Flag::Stateless);
     EXPECT_EQ(QString(dec(all)), expected);
-    EXPECT_EQ(Cp949::decode(all), expected);
+    QList<qsizetype> starts;
+    EXPECT_EQ(Cp949::decode(all, &starts), expected);
+    EXPECT_EQ(starts, expectedStarts);
     EXPECT_TRUE(Cp949::isValid(all));
 }
